Several QLI import tests count the points written but do not check where they land, and others only use inputs that hide a wrong result. A missing Y is tried only where every Y is 0, and the arc without a move before it would pass whichever way it turned. I want the tests for moves, origins, arcs, the end command, comments and unusable values to pin the written positions, and arcs to be checked for gaps along the curve. A misplaced stitch line should fail a test. The importer itself must behave as it does now.

The importer's job is to put points in the right place, yet several checks here only look at how many points come out. The case with "VP 0,0 VP 1000,0 EN VP 5000,5000" asserts that two points are written and nothing more. If the second move landed at X 10 instead of X 1, or if Y were off by some constant, that check would still hold. The same is true of both point counts in the test for unreadable and hostile values.

The other weakness is inputs that cannot tell right from wrong. The comment in the moves test says that a missing Y counts as 0, but "VP 0,0 VP 1000 VE VP 300,0 VP 1000,0" has Y 0 everywhere, and only X values are compared there. An importer that kept the previous move's Y would pass. With "VP 0,2000 VP 1000" the two readings differ. A missing Y of 0 gives a largest Y of 2 and a smallest of 0, so the written points are (0, 0) and (1, 2). Keeping the earlier Y would give (0, 2) and (1, 2).

To choose expected values I need the normalising rule. AdjustPoints subtracts the smallest X and Y, and InvertPattern then replaces each Y by top minus Y. The comment on the -90 arc says that with a largest Y of 0 and a smallest of -1, Y becomes -Y - 1, so top is the largest Y before the shift. A written Y is therefore the largest Y minus the distance of the point above the smallest. For "VP 0,1000 VP 1000,3000" that makes the Y values 1 and 3 change places, which is a compact way to pin the mirroring.

Origins deserve a case in which they add up. In "VP 1000,1000 VE VP 1000,1000 VE VP -500,0" the pen stands at (1, 1), then (2, 2), then (1.5, 2). The smallest X and Y are 1 and the largest Y is 2, so the points written are (0, 2), (1, 1) and (0.5, 1). If the second VE replaced the origin without counting the first, or if a negative value were mishandled, at least one of these positions would move. Each VE opens a run, so I also expect three blocks.

For arcs, the clearest gap is "CR 500,180,180". The only check is that the last X is 1.0. A half circle of radius 0.5 that starts at angle 180 ends one inch to the right whether it turns counter-clockwise or clockwise, so the direction goes unchecked. Turning counter-clockwise, the arc passes below the line of the pen. The largest Y is then 0 and the smallest about -0.5, and the written centre is (0.5, -0.5). Turning clockwise would put the written centre at (0.5, 0.5), so an ExpectOnCircle call with the first centre settles the question.

ExpectOnCircle has a blind spot of its own: it accepts any set of points on the circle, even if half of the arc is missing between two of them. The importers cut arcs at a usual 0.1 inch per chord, so I want the helper to compare neighbouring points as well. Putting this inside ExpectOnCircle, rather than in a separate function, means the existing arc checks gain it without any change at their calls. The move in front of an arc coincides with the arc's first point, so that step is simply 0.

The limit for a step has to allow for rounding. Each coordinate is written to three decimals, so the difference of two coordinates can be off by 0.001, and the distance by about 0.0015. A chord across an arc of 0.1 inch is slightly shorter than 0.1, so a limit of 0.102 leaves room without hiding a missing point. I would not check a lower limit, because the last chord is whatever remains of the sweep and can be very short.

The -90 case checks the circle and the end, but not that the drawing is one block, that the arc starts at the pen, or how finely it is cut. The sweep has the same size as a counter-clockwise quarter turn, so at 0.1 radians per chord it needs 16 angles, plus the move and the exact end. I expect 18 points with a tolerance of 1, because whether the end angle itself is included is a detail I don't want to freeze.

A full circle is worth adding because its start and end coincide, which makes it easy to lose. For "VP 1000,0 CR 1000,0,360" there are 63 angles below one full turn, so about 65 points. The cut points do not hit the leftmost spot of the circle exactly: the nearest angle is 3.1, where X is about -0.9991. The written centre is thus slightly off (1, 0), by less than 0.001. Adding the rounding of the points still stays inside the 0.002 that ExpectOnCircle allows. The ends may differ by one unit in the last decimal, so I compare them to 0.0011.

The position checks need a small helper that compares a list of points with an expected one. Comparing the whole output text, as an exact string, is the alternative. That would repeat the block markers in every case, although most of these cases are about coordinates only. The helper asserts equal sizes before it compares, so replacing a count by a call to it keeps the count check and adds to it. A tolerance of 0.0006 accepts the rounding of the output and nothing coarser.

For the end command, I also want an arc and a new run after EN, not just another move. "VP 0,0 EN CR 1000,0,90 VE VP 1000,0" must leave a single point at (0, 0). The reverse matters too: an EN inside a REM line must not end the reading. I combine that with an unknown command on its own line, which should probably be passed over like the "XX 1,2" input in the list of empty files. "VP 0,0" and "VP 1000,2000" around it then give (0, 2) and (1, 0).

In the hostile cases the inputs stay as they are. After the unparseable values and the unusable arcs, the remaining moves are at 0 and 1 inch, so both should yield (0, 0) and (1, 0). Everything here is test code, so no caller is affected, and the declarations in import_test_util.h are enough as they stand.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Every point lies `radius` from (cx, cy), to the three decimals written.
+// The points are those of `expected`, in the same order, to the three decimals written.
+void ExpectPoints(const std::vector<PatternPoint>& points,
+                  const std::vector<PatternPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.0006) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.0006) << "point " << i;
+    }
+}
+
+// Every point lies `radius` from (cx, cy), to the three decimals written, and no further
+// than a chord of 0.1 (and the rounding) from the point before it.
 void ExpectOnCircle(const std::vector<PatternPoint>& points, double cx, double cy, double radius)
 {
-    for (const PatternPoint& p : points)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PatternPoint& p = points[i];
         EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 0.002) << p.x << " " << p.y;
+        if (i > 0)
+            EXPECT_LE(std::hypot(p.x - points[i - 1].x, p.y - points[i - 1].y), 0.102)
+                << "point " << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +55,19 @@
     EXPECT_TRUE(blocks[1].strokeStart);
     EXPECT_DOUBLE_EQ(blocks[1].points[0].x, 1.3);
     EXPECT_DOUBLE_EQ(blocks[1].points[1].x, 2.0);
+
+    // Y is mirrored between the smallest and the largest: 1 and 3 change places.
+    r = RunQli("VP 0,1000 VP 1000,3000");
+    ExpectPoints(AllPoints(r.text), {{0, 3}, {1, 1}});
+
+    // A missing Y is 0, not the Y of the move before.
+    r = RunQli("VP 0,2000 VP 1000");
+    ExpectPoints(AllPoints(r.text), {{0, 0}, {1, 2}});
+
+    // Origins add up: the pen stands at (1, 1), (2, 2) and (1.5, 2).
+    r = RunQli("VP 1000,1000 VE VP 1000,1000 VE VP -500,0");
+    EXPECT_EQ(Blocks(r.text).size(), 3u);
+    ExpectPoints(AllPoints(r.text), {{0, 2}, {1, 1}, {0.5, 1}});
 }
 
 TEST(QliImport, ArcsTurnBothWaysFromThePen)
@@ -58,6 +88,10 @@
     // becomes -Y - 1: the centre lands on (0, -1) and the end on (0, 0).
     r = RunQli("VP 1000,0 CR 1000,0,-90");
     points = AllPoints(r.text);
+    ASSERT_EQ(Blocks(r.text).size(), 1u);
+    EXPECT_NEAR(points.size(), 2 + 16u, 1u);  // cut as finely as a counter-clockwise arc
+    EXPECT_DOUBLE_EQ(points[0].x, points[1].x);
+    EXPECT_DOUBLE_EQ(points[0].y, points[1].y);
     ExpectOnCircle(points, 0, -1, 1);
     EXPECT_NEAR(points.back().x, 0, 0.0006);
     EXPECT_NEAR(points.back().y, 0, 0.0006);
@@ -68,14 +102,33 @@
     r = RunQli("CR 500,180,180");
     points = AllPoints(r.text);
     EXPECT_NEAR(points.back().x, 1.0, 0.0006);
+    // Counter-clockwise from 180 degrees it passes below the pen: the largest Y is 0 and the
+    // smallest about -0.5, so the centre lands on (0.5, -0.5).
+    EXPECT_NEAR(points.front().x, 0, 0.0006);
+    ExpectOnCircle(points, 0.5, -0.5, 0.5);
+
+    // A full circle comes back to the pen.
+    r = RunQli("VP 1000,0 CR 1000,0,360");
+    points = AllPoints(r.text);
+    ASSERT_EQ(Blocks(r.text).size(), 1u);
+    EXPECT_NEAR(points.size(), 2 + 63u, 1u);
+    ExpectOnCircle(points, 1, 0, 1);
+    EXPECT_NEAR(points.back().x, points.front().x, 0.0011);
+    EXPECT_NEAR(points.back().y, points.front().y, 0.0011);
 }
 
 TEST(QliImport, EndCommentsAndEmptyFiles)
 {
     ImportResult r = RunQli("VP 0,0 VP 1000,0 EN VP 5000,5000");
-    EXPECT_EQ(AllPoints(r.text).size(), 2u);
+    ExpectPoints(AllPoints(r.text), {{0, 0}, {1, 0}});
+    // Arcs and new runs after the end are not read either.
+    r = RunQli("VP 0,0 EN CR 1000,0,90 VE VP 1000,0");
+    ExpectPoints(AllPoints(r.text), {{0, 0}});
     r = RunQli("REM VP 1000,1000 moves nowhere\nNO VP 2000,2000\nVP 0,0\n");
-    EXPECT_EQ(AllPoints(r.text).size(), 1u);
+    ExpectPoints(AllPoints(r.text), {{0, 0}});
+    // An EN in a comment ends nothing, and an unknown command moves nothing.
+    r = RunQli("REM EN in a comment\nVP 0,0\nXX 5000,5000\nVP 1000,2000\n");
+    ExpectPoints(AllPoints(r.text), {{0, 2}, {1, 0}});
     // Without moves or arcs there is nothing to write.
     for (const char* empty : {"", "EN", "REM only a comment\n", "XX 1,2 VE"}) {
         r = RunQli(empty);
@@ -91,13 +144,13 @@
     EXPECT_EQ(r.status, 1);
     std::vector<PatternBlock> blocks = Blocks(r.text);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(AllPoints(r.text).size(), 2u);
+    ExpectPoints(AllPoints(r.text), {{0, 0}, {1, 0}});
 
     // Radii that are not positive, corrupt angles and numbers beyond an int draw nothing;
     // a radius or sweep so large it would need millions of points is cut to a bounded count.
     r = RunQli("VP 0,0 CR 0,0,90 CR -1000,0,90 CR 1000,nan,90 CR 1000,0,inf "
                "CR 99999999999,0,90 VP 1000,0");
-    EXPECT_EQ(AllPoints(r.text).size(), 2u);
+    ExpectPoints(AllPoints(r.text), {{0, 0}, {1, 0}});
     EXPECT_EQ(r.text.find("nan"), std::string::npos);
     r = RunQli("VP 0,0 CR 2000000000,0,360 CR 1000,1e30,1e30 CR 1000,0,-1e37");
     EXPECT_EQ(r.status, 1);
